Add an opt-in build option, ORVANE_LONG_BMP_HEADERS, that lets BmpValidateFile accept uncompressed bitmaps with a 108-byte (V4) or 124-byte (V5) information header. Today any biSize other than 40 is refused, so a plain 24-bit or 32-bit picture saved by an editor that writes the longer header cannot be used, although its pixels are stored in the usual way. Pictures with a colour map should still need the 40-byte header. Pixel data that starts inside the longer header must be refused. Builds without the option must behave as they do now, and BmpFileLayout must keep describing files with the 40-byte header.

BmpValidateFile compares Header.biSize with 40 and returns BmpCheckHeaderSize for anything else. That is a clear rule, but it also refuses the V4 and V5 information headers, which are 108 and 124 bytes long. Both start with the same 40 bytes as the short header and append channel masks, colour space and gamma. For an uncompressed 24-bit or 32-bit picture, none of those additions changes how the rows are stored. The refusal therefore concerns only the length of a header whose extra part the translation does not need.

Take a 2 x 2 picture at 24 bits with a V5 header. A row is 6 bytes, padded to 8, so the pixel data is 16 bytes. The two headers take 14 + 124 = 138 bytes, so bfOffBits is 138 and bfSize is 154. Under the present lines the comparison of 124 with 40 ends the call with BmpCheckHeaderSize. With the option on, biSize is accepted, 154 - 138 equals the 16 bytes of pixel data, and an offset of 138 is not below the end of the headers, so the file passes these checks.

Simply adding 108 and 124 to the comparison would not be enough, because the check on bfOffBits also assumes the short header. It refuses offsets below kHeaderSize, which is 54. Suppose the same picture claims biSize 124 but has bfOffBits 54 and bfSize 70. The difference is 16, which matches the pixel data, and 54 is not below 54, so the present offset check would let it through even though the header claims to reach byte 138. The bound has to follow biSize: 14 + 124 gives 138, and an offset of 54 then ends in BmpCheckOffsetInHeader.

For biSize 40 the new bound is 14 + 40 = 54, exactly the constant used today, so short-header files get the same answer from this check. The addition cannot wrap, because the function has already returned for every biSize other than 40, 108 and 124. I take the 14 from the offset of biSize in BMP_IMAGE_HEADER, and a static_assert ties the sum of the two short headers to kHeaderSize.

Colour maps are the awkward case. The map is taken to start at byte 54 whatever bfOffBits says, and the internal header states the same rule to the rest of the program. In an indexed picture with a V5 header the map really starts at byte 138. An 8-bit file of that kind has bfOffBits 138 + 1024 = 1162, and 1162 - 54 = 1108 is more than the 1024 bytes the map needs, so the room check would pass. The translation would then read 84 bytes of header fields as colours and give a wrong picture instead of an error.

I could move the map's start instead, but this file only checks the layout. The code that reads the map is in the translation and probably uses the fixed position, and BMP_TRANSLATION_REPORT has no field for a different one. Supporting indexed pictures would mean changing that contract as well. I therefore accept the longer headers only where BmpColorMapEntries returns 0, and refuse 1-bit, 4-bit and 8-bit files that have them with BmpCheckHeaderSize. That is the answer they get today.

Using BmpColorMapEntries as the condition, rather than a list of 24 and 32, keeps one table in charge of which depths have a map. It also means that a 16-bit file with a V5 header gets past the biSize check when the option is on. This is no new acceptance of 16 bits: the comment at the room check already says that unsupported depths without a map pass there, and BmpCheckUnsupportedDepth exists for them. The file is then refused for its depth, which is the more useful reason. A comment at BmpColorMapEntries should mention this second reliance on its zero result.

The behaviour has to be opt-in. BmpValidateFile is called by the translation routine itself and by the benchmark, and the refusal of any biSize but 40 is part of the documented meaning of BmpCheckHeaderSize. Tests probably pin that refusal too. The project already uses a build macro, ORVANE_VECTOR_PATHS, to select what a build contains, so a macro of the same kind fits. A run-time parameter would change the signature of BmpValidateFile and every call to it.

I turn the macro into a constant once and let the ordinary code read that constant, so both variants are compiled in every build and the preprocessor stays out of the checks. Since the test is an #ifdef, defining the macro to 0 also switches the option on, which the comment next to it should say. The comments in the internal header that give 40 and 54 for the two checks remain right for a default build, and for short headers in any build.

Some V5 files stay refused even with the option. A V5 header can refer to a colour profile stored after the rows, and the equality between bfSize - bfOffBits and PixelDataSize refuses trailing bytes of any kind. I keep that equality, because loosening it is a separate decision, and I note the consequence beside it. A profile or other data between the headers and the rows is harmless, since bfOffBits only has to be at or beyond the end of the headers.

There is also the question of a file too short to contain its claimed V5 header. The function copies only BMP_IMAGE_HEADER, and nothing I add reads past those 54 bytes. A file that passes has bfOffBits at least 138 and not above bfSize, so the whole header lies within bfSize bytes. This relies on bfSize having been compared with the real data length before these checks, which I should confirm when I make the change.

BmpFileLayout goes the other way, from dimensions to the sizes of a file to be written, and Prepare uses it for its output. It should keep placing pixel data after 54 bytes plus the colour map, whatever the build accepts, because a file with the short header can be read by builds with and without the option. Only a comment is needed there, so that nobody later makes it follow the macro.

Tests for the option need a build with the macro defined. They should pin the 154-byte example as accepted, the same picture with a V4 header and bfOffBits 122, the 70-byte file as BmpCheckOffsetInHeader, and an 8-bit V5 file as BmpCheckHeaderSize. A biSize of 64 should still be refused, since only the two named lengths are added. In a default build, 108 and 124 should both give BmpCheckHeaderSize at 24 bits, which shows that leaving the option out changes nothing.

@@ -8,11 +8,55 @@
 // then derives the row stride, pixel data size, colour map length and output size in turn, each
 // step relying on the checks before it. BmpFileLayout runs the same helpers the other way, from
 // dimensions to a file's offsets and sizes.
+//
+// A build with ORVANE_LONG_BMP_HEADERS also takes the 108-byte (V4) and 124-byte (V5) information
+// headers that some picture editors write. Both begin with the same 40 bytes as the short header,
+// so every field read here sits where it always does; the masks, colour space and gamma after
+// them are skipped unread. They are taken only at depths without a colour map: the map of an
+// indexed picture would follow the longer header, not start at byte 54 where the translation
+// expects it. Without the option biSize must be 40.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the BMP header is read in place as little-endian");
 
 namespace {
 
 const UINT32 kHeaderSize = sizeof(BMP_IMAGE_HEADER);  // the colour map starts here
+
+// The file header is what comes before biSize; biSize counts from its own first byte.
+const UINT32 kFileHeaderSize = __builtin_offsetof(BMP_IMAGE_HEADER, biSize);
+
+// The information headers by their biSize.
+const UINT32 kInfoHeaderSize   = 40;
+const UINT32 kInfoHeaderSizeV4 = 108;
+const UINT32 kInfoHeaderSizeV5 = 124;
+static_assert(kFileHeaderSize + kInfoHeaderSize == kHeaderSize, "BMP_IMAGE_HEADER holds the 40-byte header");
+
+// Defining the macro turns the option on, whatever its value. The constant keeps both variants
+// compiled in every build.
+#ifdef ORVANE_LONG_BMP_HEADERS
+const BOOLEAN kLongHeadersAccepted = TRUE;
+#else
+const BOOLEAN kLongHeadersAccepted = FALSE;
+#endif
+
+// TRUE when the translation can use a file with this biSize at this depth.
+BOOLEAN InfoHeaderAccepted(const BMP_IMAGE_HEADER &Header) {
+  switch (Header.biSize) {
+    case kInfoHeaderSize:
+      return TRUE;
+    case kInfoHeaderSizeV4:
+    case kInfoHeaderSizeV5:
+      // With a colour map the bytes from 54 on would be header fields read as colours.
+      return kLongHeadersAccepted && BmpColorMapEntries(Header.biBitCount) == 0;
+    default:
+      return FALSE;
+  }
+}
+
+// The first byte after both headers: 54, or 122 and 138 for the longer ones. Only for a header
+// that InfoHeaderAccepted has passed; any other biSize could make the sum wrap.
+UINT32 HeadersEnd(const BMP_IMAGE_HEADER &Header) {
+  return kFileHeaderSize + Header.biSize;
+}
 
 }  // namespace
 
@@ -46,6 +90,8 @@
   return BmpCheckPassed;
 }
 
+// InfoHeaderAccepted relies on 0 meaning that the depth has no map: only such a depth may come
+// with a V4 or V5 header.
 UINT32 BmpColorMapEntries(UINT16 BitCount) {
   switch (BitCount) {
     case 1:  return 2;
@@ -87,7 +133,9 @@
   if (Header.biWidth == 0) {
     return BmpCheckZeroWidth;
   }
-  if (Header.biSize != 40) {
+  // Past this check biSize is 40 or, with ORVANE_LONG_BMP_HEADERS and a depth without a colour
+  // map, 108 or 124. An unsupported depth such as 16 is not refused here for its depth.
+  if (!InfoHeaderAccepted(Header)) {
     return BmpCheckHeaderSize;
   }
 
@@ -108,16 +156,19 @@
     return BmpCheckOffsetPastEnd;
   }
   // Equality makes biHeight rows of RowStride bytes end exactly at the file's last byte; trailing
-  // bytes are refused too.
+  // bytes are refused too. That includes a colour profile which a V5 header places after the rows.
   if (Header.bfSize - Header.bfOffBits != Report->PixelDataSize) {
     return BmpCheckPixelDataSize;
   }
-  if (Header.bfOffBits < kHeaderSize) {
+  // The bound follows biSize, so that no field of a longer header is taken for a pixel. It is
+  // never below kHeaderSize.
+  if (Header.bfOffBits < HeadersEnd(Header)) {
     return BmpCheckOffsetInHeader;
   }
 
   // The colour map sits at byte 54 whatever bfOffBits says, and its length
-  // follows from the depth alone.
+  // follows from the depth alone. A file with a longer header has no map, as
+  // InfoHeaderAccepted has made sure.
   Report->ColorMapEntries = BmpColorMapEntries(Header.biBitCount);
   // The subtraction cannot wrap after the check above. At 8 bits the map takes 1024 bytes, so
   // bfOffBits must be at least 1078. Depths without a map, even unsupported ones such as 16, pass
@@ -136,6 +187,8 @@
       EFI_ERROR(CheckedMultiply32(Height, Layout->RowStride, &Layout->PixelDataSize))) {
     return FALSE;
   }
+  // A file to be written has the 40-byte information header whatever this build accepts, so that
+  // builds without ORVANE_LONG_BMP_HEADERS can read it too.
   Layout->ColorMapEntries = BmpColorMapEntries(BitCount);
   Layout->PixelDataOffset = kHeaderSize + sizeof(BMP_COLOR_MAP_ENTRY) * Layout->ColorMapEntries;
   // bfSize is 32 bits: the whole file must fit in it.
